On the settings screen, the social button's title can go out of date: if the session opens or closes while the screen is up, the title stays as it was. A tap then does the opposite of what it says, so "Log In" logs the player out. Such a tap should only correct the title. The title should also update when the button sits inside a panel.

onFacebookButton decides what to do from facebook->isLogon() at the moment of the tap, while the title was written by the last call of switchFacebookState. Nothing ties the two together. The session can change in between: Facebook.h says that a session kept from the last run is reported as an automatic login, and that report can arrive after the screen is up. A login that the player started and then left behind has the same effect, because its answer belongs to a layer that is gone, while a newly opened settings screen still says "Log In".

Take a button that says "Log In" when the automatic login arrives. At present a tap finds isLogon() true, calls Logout() and writes "Log In" again, so the player loses the session and sees no change. With the new check, "Log In" differs from the "Log Out" that belongs to an open session, so the tap only writes "Log Out" and returns. The next tap finds them equal and logs out. In the opposite case, the title says "Log Out" but the session has closed. Today that tap skips the logout branch and goes on towards a login nobody asked for; now it only changes the title to "Log In".

I compare against the button's own title because it is exactly what the player was offered, and it needs no extra member in the class. Polling the session every frame would correct the title sooner, but a scheduled callback keeps the director from being idle for as long as the screen is open, which is a high price for a rare change. The title therefore stays out of date until the tap, but that tap does no harm. A login from an earlier visit that has not been answered yet is a different matter: the session is still closed, "Log In" matches it, and a tap starts a login as before.

The comparison is only safe if switchFacebookState really writes to the button that was tapped. Today it looks for a direct child of the canvas, whereas NodeBinder searches at any depth. If the button sat inside a panel, the title would never be written, and with the new check such a button could refuse every tap. So switchFacebookState uses the facebookButton member, which initOptions should already have bound by then, and returns when it is null. Both functions take their wording from one helper, so the two texts cannot drift apart.

The check has to come after the facebookBusy test, since the title of a pending login matches neither text, and before facebookBusy is set, so that the early return does not leave the button blocked. The tap sound still plays first. A test should open the session behind a screen that says "Log In", tap once and expect an open session, the title "Log Out" and isFacebookBusy() false, then tap again and expect the logout. The reverse case and a button inside a panel deserve a test each.

@@ -3,7 +3,9 @@
  * and keeps the titles and images in step with the stored state. buildScreen puts the layer under
  * the canvas before it calls initOptions, which relies on that to find its nodes through
  * getParent(). A login answers through a callback, so facebookBusy blocks further taps until then,
- * and the callback checks that the layer still exists.
+ * and the callback checks that the layer still exists. The session can also change without this
+ * screen (an automatic login, an answer to a login from an earlier visit), so a tap on the social
+ * button acts only when its title still fits the session.
  */
 #include "SettingsScene.h"
 
@@ -93,20 +95,34 @@
   return true;
 }
 
+namespace {
+
+// What the social button offers while the session is open or closed. onFacebookButton compares the
+// button's title with this, so the idle title must always come from here.
+const char* facebookTitle(bool logon) { return logon ? "Log Out" : "Log In"; }
+
+}  // namespace
+
 void SettingsScene::switchFacebookState() {
-  Node* canvas = getParent();
-  auto* button = canvas ? dynamic_cast<Button*>(canvas->getChildByName("buttonFacebookLogInOut")) : nullptr;
-  if (!button) return;
-  button->setTitleText(Facebook::Instance()->isLogon() ? "Log Out" : "Log In");
+  // Null until initOptions has bound it.
+  if (!facebookButton) return;
+  facebookButton->setTitleText(facebookTitle(Facebook::Instance()->isLogon()));
 }
 
 void SettingsScene::onFacebookButton() {
   // The sound plays even while a login is pending, though the tap then does nothing more.
   PlayerStats::playButtonSoundOnNode();
   if (facebookBusy) return;
+  Facebook* facebook = Facebook::Instance();
+  const bool logon = facebook->isLogon();
+  // The session changed after the title was written: acting now would do the opposite of what the
+  // player read, so this tap only corrects the title.
+  if (facebookButton->getTitleText() != facebookTitle(logon)) {
+    switchFacebookState();
+    return;
+  }
   facebookBusy = true;
-  Facebook* facebook = Facebook::Instance();
-  if (facebook->isLogon()) {
+  if (logon) {
     facebook->Logout();
     switchFacebookState();
     facebookBusy = false;
